Layout errors do not say where they come from. A reference cycle, sections that nest too deeply, a macro that runs into a limit, or nesting that leaves too many levels each produce one fixed sentence. With many init strings and shared macros, the author has to guess which one is wrong. These messages should keep their present wording at the start and then show the offending text. For errors raised while an init string is parsed, they should also name the section and the innermost macro calls. The exception type must stay the same, and messages must stay reasonably short.

Every layout failure here goes through `layoutError`, which takes one message and throws it as an `IllegalArgumentException`. The callers pass constant literals such as `"macros nest too deeply"_j` and `"nesting left more levels than it entered"_j`. At each of those points the code holds the offending key, name or text in a parameter, yet none of it reaches the message. The information is lost at the throw, so no handler further out can recover it.

This matters because the faulty text is rarely in the place where one first looks. An init string can call a macro, and that macro can call others, so an extra dot in a shared macro fails for whichever section happens to use it. The number parsing of init strings already takes care of this: `util_StringParser::errorText` inserts U+00BB where parsing stopped, so that a layout author sees the wrong character. I want the structural errors to be equally helpful.

There are two kinds of information, and they are known in different places. The wrong piece of text is known where the error is thrown. The route to it, meaning the macro calls and the section, is known only to the enclosing calls. I therefore add the detail at the throw with a two-argument `layoutError`, and let the route accumulate while the exception unwinds.

The alternative would be to carry the section and a macro stack as state and read them at the throw. That needs new members, and so a change to the class declaration, plus upkeep on every successful call. `callMacro` already has a catch block around the nested `parseInitString`, which is a natural place to add one step of the route. Nothing is built unless something fails.

For the unwinding I extend the existing throwable's `message` field and call `throwSelf` on the same object. Creating a new `IllegalArgumentException` at each step would turn a subclass such as `NumberFormatException` into its base class. Keeping the object keeps its dynamic type, so a handler that catches by class still matches. The new catch clauses take only `java_lang_IllegalArgumentException`; in `callMacro` the `java_lang_Throwable` clause remains behind the new one for everything else.

Take a section `box` whose init string is `a.;...`. The first item enters `a`, and the second tries to leave three levels. The first dot is fine, and at the second dot `levelCount` is no longer above the floor. Today the message is just "nesting left more levels than it entered". With the new lines it reads "nesting left more levels than it entered: .».., in section box", and the mark stands before the first dot that is too many.

The second example is a macro `~m` whose text is `~m`, called by the init string of `box`. `maxMacroDepth` is 32, so the 33rd nested call fails, and today the author reads only "macros nest too deeply". The new message starts with "macros nest too deeply: ~m" and then adds ", in macro ~m" for the innermost calls. Without a bound it would repeat that 32 times.

So `addMacroContext` stops once the message has at least `maxTrailChars`, which is 120, characters. In this example the first part has 26 characters and each macro step adds 13, so eight steps bring it to 130 and the remaining 24 calls add nothing. The section is added through `addContext` directly and is not subject to that bound, because it is the one fact the author always needs. Quoted macro calls, names and nesting items are also cut after 60 characters, with three dots to show the cut.

A macro call is quoted the way the layout writes it, without its arguments and without quotes around the name. The parameter `from` is the position after the name's first `~`, so the substring from `from - 1` to `refEnd` yields `~m` or `~~m`, and the name goes in front. The same macro may be called under several names, and `left~button` tells the author more than `~button` alone.

`resolveReference` needs its own treatment, since no init string is being parsed there. It gives up when `hops` reaches 64, at which point `value` is normally a key inside the cycle. I follow the references from there until the same key returns. If `target.class` holds `~a`, `~a` holds `~b` and `~b` holds `~a`, then `value` is `~a` at hop 64. The text becomes "reference cycle: target.class leads to ~a -> ~b -> ~a" instead of the bare "reference cycle". The overlay code really does resolve `target.class` this way, and knowing the key that was asked for leads straight to the parameter to correct.

That walk must end as well. The 64-hop check treats a very long chain as a cycle, so the chain may actually finish during the walk, either with an empty value or with one that does not begin with `~`. Both cases return the trail collected so far. A larger cycle is cut after eight further references and ends in " -> ...". The lookups are the same `params->get` calls that the loop makes, so they should have no side effects that matter.

For sections that nest too deeply, the path is the current prefix followed by the refused name. The header says each prefix level ends in a dot, so `prefixString()` and the name can simply be joined. With ten sections `a` to `j` entered, asking for `k` gives "sections nest too deeply: a.b.c.d.e.f.g.h.i.j.k". The same helper serves the catch in `enterDetached`, where the name has not yet been pushed onto `keyPrefix` when the init string is parsed, so nothing is named twice.

The order inside the new clause in `callMacro` matters. `macroDepth` goes down first and the message is built afterwards, because building it allocates and could itself throw. If the decrement came second, such a failure would leave the counter too high for later sections. In `enterDetached` the catch only extends the message and rethrows, so `level` and `keyPrefix` are in the same state after a failure as they are today. A null `message` is possible for a throwable built without one, so `addContext` checks for it and then starts directly with the context.

Tests should pin the complete text for the dot example, the two-key cycle and the eleventh section. For the self-calling macro they should check the beginning, the end ", in section box" and that the length stays bounded, and that the same view still accepts a correct macro call in a later section. One test should compare the class of the exception. Code that compares these messages for exact equality would notice the difference, which is intended; the old sentence remains the start of each text, so a check on the beginning still holds. Successful lookups and parses follow the same statements as before.

@@ -4,7 +4,9 @@
  * entered sections, then in the parent view. Entering a section parses its init string into a
  * table for that level, and leaving drops the table, so the two calls must be paired. Init strings
  * can nest keys and call macros, with limits that stop runaway recursion. The chain methods lay a
- * section over a whole line of views and take it off again.
+ * section over a whole line of views and take it off again. An error in a layout quotes the text
+ * that is wrong, and one found while an init string is parsed also names the innermost macro calls
+ * and the section, so that the author can find the place.
  */
 #include "gui/GadgetParameters.h"
 
@@ -60,6 +62,69 @@
   jThrow(jnew<java_lang_IllegalArgumentException>(message));
 }
 
+// The same, with the piece of the layout that is wrong behind the message.
+[[noreturn]] void layoutError(java_lang_String* message, java_lang_String* detail) {
+  layoutError(jnew<java_lang_StringBuffer>()->append(message)->append(": ")->append(detail)->toString());
+}
+
+// The longest piece of layout text that a message quotes in full.
+constexpr jint maxQuotedChars = 60;
+// A message that has reached this length takes no more macro calls.
+constexpr jint maxTrailChars = 120;
+// The most references that a message follows along one chain.
+constexpr jint maxTrailReferences = 8;
+
+// The text itself, or its beginning and "..." when it is too long for a message.
+java_lang_String* excerpt(java_lang_String* text) {
+  if (text->count <= maxQuotedChars) return text;
+  java_lang_String* beginning = text->substring(0, maxQuotedChars);
+  return jnew<java_lang_StringBuffer>()->append(beginning)->append("...")->toString();
+}
+
+// The full name of the section name inside the sections of prefix.
+java_lang_String* sectionPath(gui_PrefixName* prefix, java_lang_String* name) {
+  // Every level of the prefix ends in a '.', so the name can follow directly.
+  return jnew<java_lang_StringBuffer>()->append(prefix->prefixString())->append(excerpt(name))->toString();
+}
+
+// A macro call as the layout writes it, "box~m" or "box~~m", without its arguments and without
+// quotes around the name. from is the position after the name's '~', refEnd the end of the macro.
+java_lang_String* callText(java_lang_String* name, java_lang_String* text, jint from, jint refEnd) {
+  java_lang_String* ref = text->substring(from - 1, refEnd);
+  return excerpt(jnew<java_lang_StringBuffer>()->append(name)->append(ref)->toString());
+}
+
+// The references from start on, as in "key leads to ~a -> ~b -> ~a". It ends where start comes
+// round again.
+java_lang_String* referenceTrail(rt_Parameters* params, java_lang_String* key, java_lang_String* start) {
+  auto* trail = jnew<java_lang_StringBuffer>();
+  trail->append(excerpt(key))->append(" leads to ")->append(excerpt(start));
+  java_lang_String* reference = start;
+  for (jint shown = 0; shown < maxTrailReferences; shown++) {
+    reference = params->get(reference);
+    // A chain that is merely too long may end here after all.
+    if (isEmpty(reference)) return trail->toString();
+    trail->append(" -> ")->append(excerpt(reference));
+    if (reference->chars[0] != '~' || reference->equals(start)) return trail->toString();
+  }
+  return trail->append(" -> ...")->toString();
+}
+
+// Extends the message of an error on its way out. The throwable stays the same object, so that it
+// keeps its class.
+void addContext(java_lang_Throwable* error, const char* where, java_lang_String* name) {
+  auto* text = jnew<java_lang_StringBuffer>();
+  if (error->message != nullptr) text->append(error->message)->append(", ");
+  error->message = text->append(where)->append(name)->toString();
+}
+
+// The innermost calls are added first and say the most. A macro that calls itself would repeat its
+// name for every call, so a long message is left as it is.
+void addMacroContext(java_lang_Throwable* error, java_lang_String* call) {
+  if (error->message != nullptr && error->message->count >= maxTrailChars) return;
+  addContext(error, "in macro ", call);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -99,7 +164,7 @@
   java_lang_String* value = params->get(key);
   // A cycle of references would never end; a chain this long is one.
   for (jint hops = 0; !isEmpty(value) && value->chars[0] == '~'; hops++) {
-    if (hops >= 64) layoutError("reference cycle"_j);
+    if (hops >= 64) layoutError("reference cycle"_j, referenceTrail(params, key, value));
     value = params->get(value);
   }
   return value;
@@ -148,7 +213,7 @@
 }
 
 void gui_GadgetParameters::enterDetached(java_lang_String* name) {
-  if (level >= maxLevels) layoutError("sections nest too deeply"_j);
+  if (level >= maxLevels) layoutError("sections nest too deeply"_j, sectionPath(keyPrefix, name));
   // The init string is the value of the section's own name in the enclosing section, so it must be
   // fetched before the name joins the prefix. Only the base is asked for it.
   java_lang_String* initString = base->get(keyPrefix->keyString(0, name));
@@ -159,7 +224,13 @@
     // The budget of macro calls starts afresh for each init string.
     scratchPrefix->clear();
     macroCalls = 0;
-    parseInitString(initString, tableAt(level), nullptr);
+    try {
+      parseInitString(initString, tableAt(level), nullptr);
+    } catch (java_lang_IllegalArgumentException* e) {
+      // The name has not joined the prefix yet, so the path is put together from both.
+      addContext(e, "in section ", sectionPath(keyPrefix, name));
+      e->throwSelf();
+    }
   }
   keyPrefix->pushSegment(name);
 }
@@ -272,8 +343,12 @@
   if (refEnd < to) macroArgs = jnew<gui_InitStringArgs>(base, text->substring(refEnd + 1, to), args);
   // The depth limit stops a macro that calls itself. The limit on the total is needed too, since
   // macros that each call two others double the work at every level while staying shallow.
-  if (macroDepth >= maxMacroDepth) layoutError("macros nest too deeply"_j);
-  if (++macroCalls > maxMacroCalls) layoutError("too many macro calls"_j);
+  if (macroDepth >= maxMacroDepth) {
+    layoutError("macros nest too deeply"_j, callText(name, text, from, refEnd));
+  }
+  if (++macroCalls > maxMacroCalls) {
+    layoutError("too many macro calls"_j, callText(name, text, from, refEnd));
+  }
   // Taken before the name is pushed, so the loop at the end removes the name along with any
   // nesting the macro left open. An empty name adds no level, and the macro's keys land beside the
   // caller's.
@@ -282,6 +357,11 @@
   macroDepth++;
   try {
     parseInitString(macro, table, macroArgs);
+  } catch (java_lang_IllegalArgumentException* e) {
+    // The depth comes first, since building the message allocates and may throw as well.
+    macroDepth--;
+    addMacroContext(e, callText(name, text, from, refEnd));
+    e->throwSelf();
   } catch (java_lang_Throwable* t) {
     // The depth must be restored on failure as well, because enterDetached() resets the scratch
     // prefix and the call count but not this counter.
@@ -297,7 +377,12 @@
   jint i = from;
   for (; i < to && text->chars[i] == '.'; i++) {
     // The floor keeps a macro from leaving levels that its caller entered.
-    if (scratchPrefix->levelCount <= floor) layoutError("nesting left more levels than it entered"_j);
+    if (scratchPrefix->levelCount <= floor) {
+      // The mark stands before the first '.' that is too many. Few levels can be open, so it is
+      // always near the beginning and the excerpt keeps it.
+      java_lang_String* marked = util_StringParser::errorText(text->substring(from, to), i - from);
+      layoutError("nesting left more levels than it entered"_j, excerpt(marked));
+    }
     scratchPrefix->popSegment();
   }
   while (i < to) {
